The system services tests say too little about the message boxes a user sees. Of six recorded boxes, one caption, two owners and two kinds are checked, and no text. Please have the kind, caption, text and owner of each of those boxes checked, and do the same for both error-exit boxes. Also cover an owner window passed to each of the four box functions, a Cancel answer to both question boxes, the message being shown before the quit request, and an error exit with no quit handler installed. Otherwise a box with the wrong text or owner goes unnoticed.

The message box test records six boxes and then looks at them in fragments. It checks the caption of box 0, the owners of boxes 0 and 1, and the kinds of boxes 3 and 5. No box in that test has its text compared with anything. A box function that showed an empty text, or that used the wrong kind for the yes/no/cancel question, would pass.

Box 2 shows the gap best. It is the third "Save?" question, and under the present lines nothing about it is checked apart from the total of six. If it arrived with an empty text or an OkCancel kind, the test would stay green. With the new lines, box 2 must be a YesNoCancel box captioned "Sampler", with the text "Save?" and the owner kNoWindow, so either mistake fails and the failure names index 2.

I want one check that looks at a recorded box as a whole, so I put a helper, expectBox, into the fixture. It takes the index, the kind, the text and an optional owner that defaults to kNoWindow. The caption is not a parameter, because System.h says that the boxes are captioned with the product name, and the fixture's product is called "Sampler". The alternative is to write four more EXPECT_EQ lines per box, but that buries the expected values, and a field is easily forgotten again.

The helper reads the questions afresh from the responder and asserts that the index is in range before it uses it. A missing box therefore gives a readable failure instead of an out-of-range access. The ASSERT only leaves the helper and not the calling test, which is harmless because the later calls guard themselves in the same way. Each expectation streams the index, since the reported line is inside the helper and would not tell the boxes apart. The helper also checks that the question's own kind string is "box", the value Responder.h gives for message boxes as opposed to files, folders, URLs and menus.

Owners need a little more than the current Window offers, because its handle is always 77. With a single possible handle, a test can tell an owner from no owner, but it cannot tell two owners apart. I let the constructor take the handle and keep 77 as the default, so the existing `Window window;` still means what it does today. A second window with handle 78 then shows that each call forwards the window it was given.

The new owner test passes a window to each of the four box functions and alternates between the two handles. An askOkCancel that dropped its owner would record kNoWindow where 78 is expected, whereas the present lines check an owner only on the first two "Save?" boxes. The test also calls showErrorMessage directly, and the lines around the error exit reach an error box only by way of exitWithError. I do not pin the return value of showErrorMessage, because its header does not say what the value means.

Cancel deserves its own case. The last OkCancel box of the existing test is answered from an empty queue, so that refusal rests on the responder's fallback and not on an explicit Cancel. The header of askYesNoCancel promises 2 for cancel or closed, so a queued Cancel must give 2. For askOkCancel a queued Cancel must give false.

A false from askOkCancel proves little if the queue could have run dry. I therefore queue Cancel, Cancel and Ok, and ask one yes/no/cancel question followed by two ok/cancel questions. The results must be 2, false and true. The final true shows that the Ok was still waiting, so both refusals consumed the queued Cancel answers. If the answers were taken out of step, the last expectation would fail.

The error exit test has a similar hole. It shows two boxes but compares only the first one's text and kind, so the box for "Broken" could lack the exit notice without anyone noticing. I check both boxes with the helper, which means the second must read "Broken", a blank line and "Sampler will exit." I also check that "Broken" is logged once. The error's own log line contains "plain" and "where" but not that word, so the count belongs to the message alone.

The order of showing and quitting matters too, because a host that is asked to quit first may be tearing down while the box is still needed. System.h describes the message as shown before the loop is asked to quit. Today's handler stores only the code, so it would accept either order. I let it also store how many boxes have been recorded at that moment, and after the first exit that count must be 1. If the request came first, it would be 0. I read the count before the second exitWithError call, since the handler probably runs again then.

The remaining case is an exit with no quit handler. Shell.h says that such a request is only remembered, yet the existing exit test always installs a handler. The new test clears the handler and the request itself, so it does not depend on what another suite in the same process left behind. It asserts that no quit is pending, exits with an error, and expects the request to be set and exactly one error box to be shown. Finally it resets the request and expects it to be gone, which also confirms the call that the fixture's destructor relies on.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The caption, owner and kind checks I replace are all contained in the helper calls for the same indexes, and the two size assertions stay. The opening comment should mention the box texts and owners and the exit without a handler, and the remark about the exit notice has to speak of both box texts. The point to confirm when running it is that the error exit's boxes carry the product caption and no owner, which is probably so because exitWithError takes no window.

@@ -1,8 +1,9 @@
 /*
  * Tests the system services layer against a scripted platform. It covers key states and their
- * modifier rules, message boxes and their answers, error exit, time and date text, start-up
- * floating-point modes, cursor shapes, library lookup and the message catalogue. The fixture
- * installs a ScriptedResponder that answers boxes from a queue and records every box shown, plus a
+ * modifier rules, message boxes with their texts, owners and answers, error exit with and without a
+ * quit handler, time and date text, start-up floating-point modes, cursor shapes, library lookup
+ * and the message catalogue. The fixture installs a ScriptedResponder that answers boxes from a
+ * queue and records every box shown, a check of one recorded box as a whole, plus a
  * log capture for checking logged lines. Its destructor clears key states, the quit request and
  * the quit handler, so no test leaks them into the next.
  */
@@ -26,8 +27,12 @@
 
 namespace {
 struct Window : NativeWindow {
-    // The handle 77 lets a test see which owner a box was given.
-    platform::WindowHandle getHandle() const override { return 77; }
+    // The handle lets a test see which owner a box was given; two windows need different ones.
+    explicit Window(platform::WindowHandle handle = 77) : handle_(handle) {}
+    platform::WindowHandle getHandle() const override { return handle_; }
+
+private:
+    platform::WindowHandle handle_;
 };
 
 class SystemServices : public ::testing::Test {
@@ -36,6 +41,17 @@
         platform::clearKeyStates();
         platform::resetQuitRequest();
         platform::setQuitHandler(nullptr);
+    }
+    // Checks the recorded box at the index as a whole; the caption is always the product's name.
+    void expectBox(std::size_t index, BoxKind kind, const std::string& text,
+                   platform::WindowHandle owner = platform::kNoWindow) {
+        const auto questions = responder.questions();
+        ASSERT_LT(index, questions.size());
+        EXPECT_EQ(questions[index].kind, "box") << index;
+        EXPECT_EQ(questions[index].box, kind) << index;
+        EXPECT_EQ(questions[index].caption, "Sampler") << index;
+        EXPECT_EQ(questions[index].text, text) << index;
+        EXPECT_EQ(questions[index].owner, owner) << index;
     }
     test::ScopedProduct product;
     test::LogCapture log;
@@ -79,30 +95,73 @@
     const auto questions = responder.questions();
     // Six boxes are recorded, including the OkCancel box answered from the empty queue.
     ASSERT_EQ(questions.size(), 6u);
-    EXPECT_EQ(questions[0].caption, "Sampler");
-    EXPECT_EQ(questions[0].owner, 77u);
-    EXPECT_EQ(questions[1].owner, platform::kNoWindow);
-    EXPECT_EQ(questions[3].box, BoxKind::OkCancel);
-    EXPECT_EQ(questions[5].box, BoxKind::Info);
+    expectBox(0, BoxKind::YesNoCancel, "Save?", 77);
+    expectBox(1, BoxKind::YesNoCancel, "Save?");
+    expectBox(2, BoxKind::YesNoCancel, "Save?");
+    expectBox(3, BoxKind::OkCancel, "Overwrite?");
+    expectBox(4, BoxKind::OkCancel, "Overwrite?");
+    expectBox(5, BoxKind::Info, "Done");
+}
+
+TEST_F(SystemServices, EachBoxGoesToTheOwnerItIsGiven) {
+    const Window editor(77);
+    const Window dialog(78);
+    askYesNoCancel("Save?", &editor);
+    askOkCancel("Overwrite?", &dialog);
+    showInfoMessage("Done", &editor);
+    showErrorMessage("Disk full", &dialog);
+    EXPECT_EQ(responder.questions().size(), 4u);
+    expectBox(0, BoxKind::YesNoCancel, "Save?", 77);
+    expectBox(1, BoxKind::OkCancel, "Overwrite?", 78);
+    expectBox(2, BoxKind::Info, "Done", 77);
+    expectBox(3, BoxKind::Error, "Disk full", 78);
+}
+
+TEST_F(SystemServices, CancelDeclinesBothKindsOfQuestion) {
+    // The Ok queued last shows that the refusals come from the queued answers, not from an empty
+    // queue.
+    for (BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::Ok})
+        responder.queueBox(answer);
+    EXPECT_EQ(askYesNoCancel("Save?"), 2);
+    EXPECT_FALSE(askOkCancel("Overwrite?"));
+    EXPECT_TRUE(askOkCancel("Overwrite?"));
 }
 
 TEST_F(SystemServices, ExitWithErrorLogsShowsAndAsksTheLoopToQuit) {
     int quitCode = -1;
-    platform::setQuitHandler([&](int code) { quitCode = code; });
+    std::size_t boxesAtQuit = 0;
+    platform::setQuitHandler([&](int code) {
+        quitCode = code;
+        boxesAtQuit = responder.questions().size();
+    });
     // NoError adds no "!!" detail line to the log, and the quit handler receives code 0.
     exitWithError("Registry key missing", NoError());
     EXPECT_EQ(log.count("!!"), 0);
     EXPECT_EQ(log.count("Registry key missing"), 1);
     EXPECT_EQ(quitCode, 0);
+    EXPECT_EQ(boxesAtQuit, 1u); // the message is shown before the loop is asked to quit
     EXPECT_TRUE(platform::isQuitRequested());
-    // A real error logs a line with its text and location; the box text checked below has the
+    // A real error logs a line with its text and location; both box texts checked below have the
     // product's exit notice appended.
     exitWithError("Broken", Error("where", "plain"));
     EXPECT_EQ(log.count("!! plain [] at where"), 1);
     const auto questions = responder.questions();
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].text, "Registry key missing\n\nSampler will exit.");
-    EXPECT_EQ(questions[0].box, BoxKind::Error);
+    expectBox(0, BoxKind::Error, "Registry key missing\n\nSampler will exit.");
+    expectBox(1, BoxKind::Error, "Broken\n\nSampler will exit.");
+    EXPECT_EQ(log.count("Broken"), 1);
+}
+
+TEST_F(SystemServices, ExitWithErrorIsRememberedWithoutAQuitHandler) {
+    platform::setQuitHandler(nullptr);
+    platform::resetQuitRequest();
+    ASSERT_FALSE(platform::isQuitRequested());
+    exitWithError("Registry key missing", NoError());
+    EXPECT_TRUE(platform::isQuitRequested());
+    EXPECT_EQ(responder.questions().size(), 1u);
+    expectBox(0, BoxKind::Error, "Registry key missing\n\nSampler will exit.");
+    platform::resetQuitRequest();
+    EXPECT_FALSE(platform::isQuitRequested());
 }
 
 TEST_F(SystemServices, TimeAndDateTextsHaveTheirFixedForms) {
